The enrollment tests check failures only on a node that has no identity yet. Nothing checks that an already enrolled worker keeps its working identity when a new enrollment is refused, rejected by pin, or given a malformed token or bad URL, though losing it would cut the worker off. Please run the existing failure cases on an enrolled node too, then show that the identity still loads and that a later enrollment succeeds. Successful re-enrollment should prove that certificate and key match and that the installation id is unchanged. Also cover a regular file occupying the identity directory's path.

The failure table makes one promise about the disk: after a failed attempt, `identity_written()` is false. That helper returns true as soon as one of identity.json, key.pem, cert.pem or ca.pem exists. This is a good test on a node that never enrolled, because even a partial write is caught.

On a node that is already enrolled, the same helper is useless. All four files exist before the attempt, so `identity_written()` is true whether the failure left them alone, overwrote one or emptied one. The check asks whether files exist, while the question for an enrolled node is whether they changed.

That question matters more in operation than the fresh one. `load_worker_identity` reports NotEnrolled when identity.json does not exist, and storing a fresh identity removes the previous identity.json before the new one is renamed into place. If a refused enrollment ever reached that step, a working worker would become an unenrolled one. `enroll_with_token` is documented to store nothing on failure, apart from a newly created installation id, so the expectation is already part of its contract.

I therefore replace the yes-or-no helper with `identity_files()`, which maps each existing file name to its content. An empty map means the same as the old false result. A full map taken before an attempt can be compared with one taken afterwards, and a missing, added or altered file makes the two differ.

The cases should not be written out twice. A second table for the enrolled node would drift from the first one as soon as somebody adds a case. I make the body of the present test a member function, `run_failure_cases()`, which records the files at its start and compares them after each case. Two short tests call it, one on an empty directory and one after a successful enrollment. I could also loop over both states inside a single test, but then a failure would not show in the test name which kind of node was affected.

The first case in the table shows the difference: the controller answers 403 with the body "token revoked". On a fresh node the present check sees no file and passes, and the new check compares an empty map with an empty map and passes as well. On an enrolled node `identity_written()` gives true even when enrollment behaves correctly, so the present assertion fails for the wrong reason. The new comparison holds four names with their contents on both sides, and it fails only if one of them moved.

The malformed token `mrvn_enr1_short` still expects "enrollment token malformed: wrong length" and no request. A bad controller URL belongs beside it, because a mistyped address is an ordinary mistake when somebody re-enrolls a node. The table has no field for a URL today, since each attempt uses `controller_.url()`. I add one as the last member with an empty default, so the existing entries keep their meaning. For `wss://127.0.0.1:99999` the port is above 65535, the expected text is "config: bad port in wss://127.0.0.1:99999", and the request count must stay where it was.

Request counts are already taken as a difference from before each case, so the enrollment that prepares the enrolled node does not disturb them. The preparation does need a guard of its own. If it stored only three files, the comparison could hold perfectly over an incomplete identity, so the enrolled test first requires four entries in the map.

Unchanged bytes are strong evidence, but I also want the test to say what they are good for. After the cases, the enrolled test loads the identity again, compares its meta with the first one, and checks that the certificate still belongs to the key. It then enrolls once more with the valid token and expects a different key. This shows that a series of failures does not block recovery. Since the shared function contains fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the later steps do not run after an aborted table.

The successful re-enrollment test has a related gap. It compares the worker id and requires a new key, but it never looks at the certificate. Key and certificate are separate files, so a new key beside the old certificate would pass today and be unusable for mTLS. I add a small helper, `certificate_fits`, that parses both PEM texts, verifies the signature with the CA's key, checks the key pair and frees what it parsed. OpenSSL's free functions accept null, so a text that does not parse simply gives false.

The same test is the natural place for the installation id. Two enrollments of one node should name the same installation, while each sends a CSR for a fresh key. The controller records both bodies, so I compare `installation_id` for equality and `csr` for inequality. A worker that generated a new id each time would look like a different installation to the controller, and a test with a single enrollment cannot notice that.

The table's cases all fail before anything is stored, which leaves out the store itself. The simplest way to make it fail without depending on permissions, which root ignores, is a regular file where the identity directory belongs. The store documents Io for file-system failures, so I check the kind and not the message, whose wording probably depends on the system call that fails first. The file in the way must keep its content, and the controller must have seen one request. Once the file is gone, enrollment must succeed.

I considered comparing the whole directory instead of the four names, which would also catch forgotten temporaries. I leave that out, because the store may keep helper files of its own and these tests should not fix that detail. I also considered recording file modes in the map, but a failed attempt that changes a mode without touching the content seems unlikely, so content is enough here.

The remaining work is in the comments and includes. The opening comment says that each failure leaves none of the four files, which becomes too narrow, so it has to describe both kinds of node and the blocked directory. The remark on `request_sent` must name the bad URL as well. `std::map` is new here, and I include `<functional>`, `<string>` and `<vector>` at the same time because the code uses those types directly. Production code is not involved, and every expectation follows from what enrollment and the identity store already document.

@@ -4,9 +4,13 @@
  * worker id, pin, controller URL, CA and key/certificate pair match what the controller issued.
  * The private key file must have mode 0600, and the controller must see exactly one request whose
  * compact JSON body holds csr, token and installation_id in that order. Enrolling again replaces
- * the stored identity with a new key. Each failure case, whether an HTTP status, pin mismatch,
- * unreadable or oversized body, TLS pin rejection or malformed token, must leave none of the four
- * identity files, and token and URL errors must come before any request or machine-id file.
+ * the stored identity with a new key and a certificate for that key, under the same installation
+ * id. Each failure case, whether an HTTP status, pin mismatch, unreadable or oversized body, TLS
+ * pin rejection, malformed token or bad controller URL, must leave the four identity files as they
+ * were: absent on a node that never enrolled, unchanged on one that did. The kept identity must
+ * still load, and the node must be able to enroll again. A file in the place of the identity
+ * directory must fail the enrollment and stay as it is. Token and URL errors must come before any
+ * request or machine-id file.
  */
 #include "enroll/token_enrollment.hpp"
 
@@ -17,7 +21,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "identity/identity_env.hpp"
 #include "identity/identity_store.hpp"
@@ -49,16 +57,31 @@
   return key;
 }
 
+// True if the stored certificate was issued by the given CA for the stored key. It frees what it
+// parses, and a PEM text that does not parse gives false.
+bool certificate_fits(const identity::WorkerIdentity& id, const testing::TestCert& ca) {
+  X509* cert = parse_cert(id.cert_pem);
+  EVP_PKEY* key = parse_key(id.key_pem);
+  const bool fits = cert && key && X509_verify(cert, ca.key()) == 1 && X509_check_private_key(cert, key) == 1;
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  return fits;
+}
+
 class TokenEnrollmentTest : public testing::IdentityEnvTest {
  protected:
-  // True if any one of the four files exists, so a failure that wrote only part of an identity
-  // still counts as written.
-  bool identity_written() const {
+  // The content of each of the four files that exists, by file name. Comparing two of these maps
+  // shows a file that appeared, vanished or changed, so a failure that wrote only part of an
+  // identity is noticed on a fresh node and on an enrolled one.
+  std::map<std::string, std::string> identity_files() const {
+    std::map<std::string, std::string> files;
     for (const char* f : {"identity.json", "key.pem", "cert.pem", "ca.pem"}) {
-      if (fs::exists(identity_file(f))) return true;
+      if (fs::exists(identity_file(f))) files[f] = testing::read_text(identity_file(f));
     }
-    return false;
+    return files;
   }
+  // Runs every failure case and expects each to leave identity_files() as it was at the call.
+  void run_failure_cases();
   // Each test gets its own controller, and its requests() list is what the tests count to see
   // whether enrollment reached the network.
   TestController controller_;
@@ -127,9 +150,22 @@
   EXPECT_EQ(second->meta.worker_id, "w-second");
   // Each enrollment makes a fresh key pair, so the stored key must differ from the first one.
   EXPECT_NE(second->key_pem, first->key_pem);
-}
-
-TEST_F(TokenEnrollmentTest, FailuresStoreNothing) {
+  // Key and certificate are separate files: the new key must not stand beside the old certificate.
+  EXPECT_NE(second->cert_pem, first->cert_pem);
+  EXPECT_TRUE(certificate_fits(*second, controller_.ca()));
+
+  // Both requests name the same installation, each with a CSR for its own key.
+  const auto seen = controller_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto first_body = nlohmann::ordered_json::parse(seen[0].body);
+  const auto second_body = nlohmann::ordered_json::parse(seen[1].body);
+  EXPECT_EQ(second_body["installation_id"], first_body["installation_id"]);
+  EXPECT_NE(second_body["csr"], first_body["csr"]);
+}
+
+void TokenEnrollmentTest::run_failure_cases() {
+  // Empty on a node that never enrolled, all four files on an enrolled one.
+  const auto kept = identity_files();
   const auto other = testing::make_ca("other");
   const std::string port = std::to_string(controller_.port());
   struct Case {
@@ -138,6 +174,7 @@
     std::string token;  // empty: the controller's
     std::string error;
     bool request_sent = true;
+    std::string url = {};  // empty: the controller's
   };
   const std::vector<Case> cases = {
       {"refused", [&] { controller_.push_answer("/enroll", HttpAnswer{.status = 403, .body = "token revoked"}); }, "",
@@ -177,6 +214,8 @@
            "/enroll failed: TLS handshake: SPKI pin not found in server chain",
        false},
       {"malformed token", [] {}, "mrvn_enr1_short", "enrollment token malformed: wrong length", false},
+      {"controller URL with a bad port", [] {}, "", "config: bad port in wss://127.0.0.1:99999", false,
+       "wss://127.0.0.1:99999"},
   };
   // The cases run in one fixture against the same controller, so the request count is measured as
   // a difference from before each case.
@@ -184,15 +223,60 @@
     SCOPED_TRACE(c.name);
     const std::size_t before = controller_.requests().size();
     c.script();
-    // An empty token in a case means the controller's valid token.
-    auto done = enroll_with_token(controller_.url(), c.token.empty() ? controller_.token() : c.token);
+    // An empty token or URL in a case means the controller's valid one.
+    auto done = enroll_with_token(c.url.empty() ? controller_.url() : c.url,
+                                  c.token.empty() ? controller_.token() : c.token);
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().to_string(), c.error);
-    EXPECT_FALSE(identity_written());
-    // request_sent is false for the malformed token, which is rejected before any connection, and
-    // for the wrong-pin TLS handshake, which fails before any request is recorded.
+    EXPECT_EQ(identity_files(), kept);
+    // request_sent is false for the malformed token and the bad URL, which are rejected before any
+    // connection, and for the wrong-pin TLS handshake, which fails before any request is recorded.
     EXPECT_EQ(controller_.requests().size(), before + (c.request_sent ? 1 : 0));
   }
+}
+
+TEST_F(TokenEnrollmentTest, FailuresStoreNothing) {
+  ASSERT_TRUE(identity_files().empty());
+  run_failure_cases();
+}
+
+TEST_F(TokenEnrollmentTest, FailuresKeepTheStoredIdentity) {
+  ASSERT_TRUE(enroll_with_token(controller_.url(), controller_.token()));
+  const auto first = identity::load_worker_identity(identity::resolve_identity_dir());
+  ASSERT_TRUE(first) << first.error().to_string();
+  // With a file missing here, the cases would compare an incomplete identity with itself.
+  ASSERT_EQ(identity_files().size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(run_failure_cases());
+
+  // The worker can go on with the identity it had.
+  const auto kept = identity::load_worker_identity(identity::resolve_identity_dir());
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_TRUE(kept->meta == first->meta);
+  EXPECT_TRUE(certificate_fits(*kept, controller_.ca()));
+
+  // The failed attempts do not stand in the way of a valid one.
+  auto done = enroll_with_token(controller_.url(), controller_.token());
+  ASSERT_TRUE(done) << done.error().to_string();
+  const auto next = identity::load_worker_identity(identity::resolve_identity_dir());
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_NE(next->key_pem, first->key_pem);
+  EXPECT_TRUE(certificate_fits(*next, controller_.ca()));
+}
+
+TEST_F(TokenEnrollmentTest, AFileInPlaceOfTheDirectoryFailsTheEnrollment) {
+  // The controller issues the identity, but a regular file stands where its directory belongs.
+  const std::string in_the_way = dir_.file("identity");
+  testing::write_text(in_the_way, "not a directory");
+  auto blocked = enroll_with_token(controller_.url(), controller_.token());
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), WorkerError::Kind::Io);
+  EXPECT_EQ(testing::read_text(in_the_way), "not a directory");
+  EXPECT_EQ(controller_.requests().size(), 1u);
+
+  fs::remove(in_the_way);
+  auto done = enroll_with_token(controller_.url(), controller_.token());
+  ASSERT_TRUE(done) << done.error().to_string();
+  EXPECT_EQ(identity_files().size(), 4u);
 }
 
 TEST_F(TokenEnrollmentTest, TokenAndUrlAreCheckedBeforeAnythingHappens) {
